When the app is started from a profile's terminal that carries no record of its exported variables, that profile is recognised only by the name in QUORVEL_PROFILE. If the profile has been renamed since the terminal was opened, no profile matches, and the profile's own variables are taken for the session's and passed on to programs started for other profiles. A renamed profile should still be recognised as long as the terminal's CLAUDE_CONFIG_DIR is the one that profile uses, and its variables should then be left out. Results for terminals with a record, or with a name that still matches, must stay the same.

profileVariablesIn decides which of our own variables belong to a profile and must not reach the programs we start. It always includes CLAUDE_CONFIG_DIR, QUORVEL_PROFILE and the record variable. If the record is present, it adds the exportable names listed there and returns. Only without a record does it turn to the profiles: it compares each profile.name with the value of QUORVEL_PROFILE and inserts every key of each matching profile's environment.

The weak point is that comparison. The value in the terminal is the name the profile had when the terminal was opened, whereas profile.name is the name it has now. A rename in between leaves the loop without a match, so the function returns just the three fixed names. Whatever else the profile put into the terminal, a proxy setting for example, then counts as the session's own. engine_open.cpp, engine_links.cpp and terminal_launcher.cpp all pass ownEnvironment() and the current profiles on this way, so programs started for another profile would inherit that setting.

The terminal holds a second clue that a rename alone should not touch, namely CLAUDE_CONFIG_DIR. Profile::environment() supplies that variable for every profile, so I can compare what a profile gives now with what the terminal has. I take the value from environment() and do not compare with codeDir directly, because environment() is what describes the variables a profile's processes get. If it shapes the folder in any way, both sides of the comparison have probably gone through the same shaping.

I keep the name as the first criterion and use the folder only if no profile bears the name. Trying the folder first would change the answer for terminals that are recognised correctly today, for instance where the user has pointed CLAUDE_CONFIG_DIR somewhere else by hand. Another option is to clear every variable that any profile assigns whenever the name is unknown, but that would throw away genuine session variables that merely share a name with some profile's variable. A matching folder is much narrower evidence, and it leads to the variables of the matching profile alone.

Take a terminal with QUORVEL_PROFILE set to "Work", CLAUDE_CONFIG_DIR set to "/data/work", HTTP_PROXY set and no record. The profile is now called "Office", still gives "/data/work" and assigns HTTP_PROXY. Today "Office" is not equal to "Work", so the result is CLAUDE_CONFIG_DIR, QUORVEL_PROFILE and the record's key, and HTTP_PROXY is passed on. With the folder as the second criterion, "Office" is found and HTTP_PROXY joins those three names. If the profile were still called "Work", both versions would give the same four names, because the name matches before the folder is looked at.

A few edge cases need a definite answer. Without QUORVEL_PROFILE nothing says that a profile's terminal started us, so a CLAUDE_CONFIG_DIR on its own still adds no further names; a user may well set it in the session. A missing or empty folder in our environment must not match either, since value() returns an empty string for an absent key and two empty strings would compare equal. If several profiles share the folder, the variables of all of them are left out, just as all profiles with a matching name are considered today. A profile that was deleted, or whose folder was changed as well, offers no clue and still yields only the three fixed names. If another profile has taken over the old name, that name still wins, which is the present result.

In terms of structure, selecting the profiles and collecting their variable names become two separate steps, since both criteria need the same collecting. The selection runs twice with different conditions, so a small template around std::copy_if serves both. That calls for the algorithm and iterator headers. The two variable names are now needed outside profileVariablesIn too, so they become constants beside homeKey and pathKey. The branch that reads the record stays as it is and returns before any profile is considered.

One consequence goes beyond the returned set. If the renamed profile assigns HOME or PATH, those names are now among the cleared ones, and inheritedEnvironment then probably has to give the session's values back, as it would for a profile found by name. For PATH that probably means asking the login shell, which takes time. I consider that correct, because the alternative is handing on the profile's own PATH, but it still has to be checked that each caller can afford the wait.

A test should pin down the renamed profile with a matching folder, and the same terminal with a different folder, where only the three fixed names come back. It should also cover an unknown name with no folder set, a matching folder without QUORVEL_PROFILE, and a name that matches one profile while the folder matches another, where only the named profile's variables count. Finally, a record together with an outdated name should show that the record alone decides. All of these suit a table of inputs and expected sets, since profileVariablesIn takes both the environment and the profiles as arguments.

@@ -9,6 +9,9 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel {
 namespace {
 
@@ -16,6 +19,9 @@
 
 const QString homeKey = u"HOME"_s;
 const QString pathKey = u"PATH"_s;
+// What tells whose terminal started us: the profile's configuration folder, and its name when the terminal was opened.
+const QString configDirKey = u"CLAUDE_CONFIG_DIR"_s;
+const QString profileKey = u"QUORVEL_PROFILE"_s;
 
 // The PATH the user's login shell sets up when it starts without the cleared variables, from the system's default
 // (which zsh, for one, would otherwise replace with its own built-in one), with every folder of that default.
@@ -36,6 +42,43 @@
     return path ? searchpath::withFoldersOf(*path, fallback) : fallback;
 }
 
+// The profiles that meet the condition, in their order.
+template <typename Condition>
+QList<Profile> profilesWhere(const QList<Profile>& profiles, Condition condition) {
+    QList<Profile> found;
+    std::copy_if(profiles.cbegin(), profiles.cend(), std::back_inserter(found), condition);
+    return found;
+}
+
+// The profiles a terminal without a record may belong to: those that bear the name it gives or, when none does (the
+// profile was renamed since), those that use its configuration folder. None when it names no profile at all: the
+// folder may then be the session's own.
+QList<Profile> profilesOfTerminal(const QMap<QString, QString>& ours, const QList<Profile>& profiles) {
+    const auto name = ours.constFind(profileKey);
+    if (name == ours.cend())
+        return {};
+    const QList<Profile> named =
+        profilesWhere(profiles, [&name](const Profile& profile) { return profile.name == *name; });
+    if (!named.isEmpty())
+        return named;
+    const QString folder = ours.value(configDirKey);
+    if (folder.isEmpty())
+        return {};
+    return profilesWhere(profiles, [&folder](const Profile& profile) {
+        return profile.environment().value(configDirKey) == folder;
+    });
+}
+
+// The names of the variables these profiles assign now.
+QSet<QString> assignedNames(const QList<Profile>& profiles) {
+    QSet<QString> names;
+    for (const Profile& profile : profiles) {
+        const QStringList keys = profile.environment().keys();
+        names.unite(QSet<QString>(keys.cbegin(), keys.cend()));
+    }
+    return names;
+}
+
 } // namespace
 
 QString profileVariablesRecord(const QStringList& names) {
@@ -44,21 +87,15 @@
 
 QSet<QString> profileVariablesIn(const QMap<QString, QString>& ours, const QList<Profile>& profiles) {
     const QString recordKey = QString::fromLatin1(profileVariablesKey);
-    const QString profileKey = u"QUORVEL_PROFILE"_s;
-    QSet<QString> names{u"CLAUDE_CONFIG_DIR"_s, profileKey, recordKey};
+    QSet<QString> names{configDirKey, profileKey, recordKey};
     if (const auto record = ours.constFind(recordKey); record != ours.cend()) {
         for (const QString& name : record->split(u' ', Qt::SkipEmptyParts))
             if (isExportableName(name))
                 names.insert(name);
         return names;
     }
-    if (const auto terminal = ours.constFind(profileKey); terminal != ours.cend()) {
-        for (const Profile& profile : profiles)
-            if (profile.name == *terminal)
-                for (const QString& name : profile.environment().keys())
-                    names.insert(name);
-    }
-    return names;
+    // Without a record, what the terminal's profile assigns now stands for what it assigned then.
+    return names.unite(assignedNames(profilesOfTerminal(ours, profiles)));
 }
 
 InheritedEnvironment inheritedEnvironment(const QMap<QString, QString>& ours, const QList<Profile>& profiles) {
